The idle hint should give the player a fair look at the board before it points at a swap. Today its idle time carries over when the board settles after a change, so a hint can appear almost at once on a board the player has just been given. It also counts on when no swap is possible, during a reshuffle and while a booster is at work. The wait should start over in those situations. With three or fewer moves left, where each swap matters more, the hint should hold off for eight seconds instead of five.

The hint is driven by one float, hintIdleTime. At the end of the move check it is compared with kHintIdle, which is 5.0f. When it is larger, it goes back to zero and workforHint(true) shows the hint. Otherwise it grows by dt. In the code I am about to touch, showing a hint is the only thing that puts it back to zero, so the number measures idle time since the last hint and not time spent looking at the present board.

The settle check shows the first consequence. When it finishes, it clears boardRefilled and blockerStepActive, which means that pieces have been refilled or a blocker step has changed something. It does not touch hintIdleTime. Whatever had been counted on the old board is still there when the player sees the new one. The touch code may already restart the count when a finger goes down, which I still have to check, but a blocker step or a finished reshuffle probably involves no touch at that moment.

The second consequence is in the move check. When workforHint(false) finds no swap, the code either waits for a flying piece, leaves an ending level alone, calls endWithoutPossibleMove, or starts a reshuffle. After each of these branches it falls through to the hint comparison. In the frame that starts a reshuffle, workforHintNewly can therefore be followed directly by workforHint(true), which asks for a hint on a board that was just found to have none.

Two examples make this concrete. Suppose hintIdleTime is 4.8 when the settle check ends. Today the count continues from 4.8 and passes 5.0 after roughly 0.2 seconds of idle time, so the hint appears almost immediately. With the restart, the count begins at zero and the player gets the full five seconds. Now suppose hintIdleTime is 5.1 in the frame where no swap is found and a reshuffle begins. Today the comparison succeeds and workforHint(true) runs in that same frame. With the new flow, the count becomes zero and the function returns before it reaches the comparison.

For the settled board I put the restart next to the two flags that the settle check clears. I considered restarting in the drop step instead, where pieces enter. That would miss blocker steps that change the board without a refill, whereas the end of the settle check handles a refill, a blocker step and reshuffleDone in one place. The bonus starter that follows it probably has no interest in the hint, so the order between them should not matter.

For the move check I turn the condition around, so that the case without a swap becomes a block of its own. Its four branches keep their order, conditions and calls. After them the block sets hintIdleTime and moveCheckTime to zero and returns true, which is also what the function returns at its normal end. The frame procedure therefore goes on to its next step as before, and moveCheckTime is still cleared after the branches have run. The successful path still clears reshufflesInARow and unlocks input when no booster is running.

An alternative is to keep the chain and set a local flag in each branch that has no swap. That gives a smaller change, but the hint comparison then depends on a flag that is only meaningful in frames where the check actually ran. An early return says directly that a board without a swap has no hint to give, and a branch added to that block later gets the same treatment without further work.

The check for a possible swap runs only when moveCheckTime exceeds kMoveCheckInterval, so there are frames in between where shuffling or boosterRunning may be true and the hint count still advances. I add a guard just before the comparison that sets the count to zero and returns true in either case. Pausing the count instead would keep the old value, and the hint could then appear right after the booster has changed the board. Starting over matches what happens after a settle.

The longer wait near the end of a level is a small choice made from the moves left. I put it in a helper in the unnamed namespace, beside the constants it uses, so that the comparison stays one line. It returns 8.0f when the count of moves is at most three, and kHintIdle otherwise. With four moves left and hintIdleTime at 5.5, the hint still appears as it does today. With three moves left and the same 5.5, it now waits until the count is above 8.0. The hint points at a possible swap, probably not at the best one, so pressing it on a player who is weighing the last moves helps little.

The limit is read through getMoveCNT in the frame of the comparison and is not stored. If the player gains moves while idle, the shorter wait applies from the next comparison onwards, and a count already above 5.0 then shows the hint in that frame. I find that acceptable, because the player has already had more than the normal time. Repeated hints use the same rule, since the count goes back to zero each time one is shown.

No new member is needed, because the existing float and flags carry all the state. This also means that whatever resets the turn state at level start needs no extra entry. The comparison remains strictly greater-than, so on an untouched board with more than three moves left the first hint and its repeats come at the times they do now.

Tests should pin down the boundaries. A quiet board with four moves should hint after five seconds, and one with three moves only after eight. A board that settles with hintIdleTime at 4.8 should wait the full time again. A board without a swap should leave hintIdleTime at zero in the frame where the reshuffle starts, and setting boosterRunning with a large hintIdleTime should bring no hint until a full wait has passed after it is cleared.

@@ -14,7 +14,9 @@
 
 constexpr float kSettleDelay = 0.15f;
 constexpr float kMoveCheckInterval = 0.2f;
-constexpr float kHintIdle = 5.0f;
+constexpr float kHintIdle = 5.0f;           // a hint comes after this long without a move
+constexpr float kHintIdleLastMoves = 8.0f;  // the same on the last moves, which take more thought
+constexpr int kLastMoves = 3;
 constexpr float kZeroMovesWait = 0.2f;
 constexpr float kZeroMovesDone = 100.f;  // marks that the wait after the last move is over
 constexpr float kFlightEndDelay = 1.4f;
@@ -30,6 +32,11 @@
     Belts = 6,
     MouseMarkers = 7,
 };
+
+/// Seconds the player gets to look at the board before a hint, with `moves` left.
+constexpr float hintWait(int moves) {
+    return moves <= kLastMoves ? kHintIdleLastMoves : kHintIdle;
+}
 
 }  // namespace
 
@@ -123,6 +130,9 @@
     else blockerPassDone = false;  // opens the next blocker pass
     boardRefilled = false;
     blockerStepActive = false;
+    // The board has changed (a refill, a blocker step, a reshuffle): the player gets the whole
+    // wait to look at it before a hint.
+    hintIdleTime = 0.f;
     if (!bonusFinished && goalsComplete && !bonusRunning && bonusMode) startSecondBonusPhase();
     settleTime = 0.f;
 }
@@ -146,29 +156,41 @@
             moveCheckTime = 0.f;
             return false;
         }
-        if (workforHint(false)) {
-            reshufflesInARow = 0;
-            if (!boosterRunning) inputLocked = false;
-        } else if (isPieceInTheAir()) {
-            // A piece still flying may meet the goals and end the level: no reshuffle before it
-            // has landed.
-        } else if (reshuffleMustStop()) {
-            // The level is ending (a mouse escaping to the out-of-moves dialog): a reshuffle
-            // begun now would be called off at once, and calling it off stops the escape's
-            // own actions with the shake, so the level would never end.
-        } else if (reshufflesInARow >= kReshufflesBeforeRedraw && redrawPlans().empty()) {
-            endWithoutPossibleMove();
-        } else {
-            ++reshufflesInARow;
-            showShuffleAlert();
-            shuffling = true;
-            workforHintNewly();
-        }
+        if (!workforHint(false)) {
+            if (isPieceInTheAir()) {
+                // A piece still flying may meet the goals and end the level: no reshuffle before
+                // it has landed.
+            } else if (reshuffleMustStop()) {
+                // The level is ending (a mouse escaping to the out-of-moves dialog): a reshuffle
+                // begun now would be called off at once, and calling it off stops the escape's
+                // own actions with the shake, so the level would never end.
+            } else if (reshufflesInARow >= kReshufflesBeforeRedraw && redrawPlans().empty()) {
+                endWithoutPossibleMove();
+            } else {
+                ++reshufflesInARow;
+                showShuffleAlert();
+                shuffling = true;
+                workforHintNewly();
+            }
+            // There is no swap to point at: the wait for a hint starts over with the board that
+            // comes next.
+            hintIdleTime = 0.f;
+            moveCheckTime = 0.f;
+            return true;
+        }
+        reshufflesInARow = 0;
+        if (!boosterRunning) inputLocked = false;
         moveCheckTime = 0.f;
     } else {
         moveCheckTime += dt;
     }
-    if (hintIdleTime > kHintIdle) {
+    // During a reshuffle or a booster's work the player is not looking for a swap: the wait for
+    // a hint starts once that is over.
+    if (shuffling || boosterRunning) {
+        hintIdleTime = 0.f;
+        return true;
+    }
+    if (hintIdleTime > hintWait(getMoveCNT())) {
         hintIdleTime = 0.f;
         workforHint(true);
     } else {
